When a controller test fails, the output gives only the assertion that failed. By then the fixture has thrown away what would explain it: the message boxes shown, the transport state and the screen lines. The fixture also hides its own trouble. A line number past the end lands on the last line, a document without sound yields a point on line 0, and a ten-second wait ends in a bare false.

A failed test should print this state and those shortfalls to standard output. Passing tests should print nothing, and the helpers must return what they return today.

The fixture knows far more about a failing test than the test output says. An assertion such as EXPECT_TRUE(PumpUntilIdle()) fails with the word false, and the explanation lives in the headless modal log, the controller and the model's line list. TearDown resets the controller and then the shell, and the comment there says the modal log is cleared afterwards. Once the test is over, the only way to learn what happened is to run it again under a debugger.

The geometry helpers add a second problem, because they answer questions that have no good answer. OnLine never walks past the last line, so a request for a line that does not exist returns a point on the last one. AtFirstSound leaves n at 0 when there is no sound block and returns a point on line 0. If no line holds the block, n passes the last line and OnLine clamps it. In each case the test goes on with a plausible point, and the later assertion blames the wrong thing.

Take three lines with heights 20, 20 and 30 in an unscrolled pane whose origin is (0, 50). OnLine(2, 40) sums 40, adds half of 30, and gives (40, 105). OnLine(5, 40) stops at the same last line and also gives (40, 105). Nothing distinguishes the two calls today. After the change both points are the same as before, but the second call also records that line 5 does not exist and that the last line is 2.

The obvious alternative is to call ADD_FAILURE wherever a helper falls short. I decide against it because it changes what existing tests get. The transport tests ask for points on line 1, and I have not checked that every document used there wraps to two lines. A test that passes through the clamp today would start failing for a reason unrelated to what it checks. So the helpers record the shortfall and the record is printed only when the test has failed for its own reasons.

The record is a vector of strings at file scope, in an anonymous namespace. A fixture member would be more natural, but it would need a declaration in the class, and this change can stay inside the implementation. File scope means the vector outlives a test, so SetUp clears it before anything else runs. Google Test runs the tests of one process one after another, so one vector is enough. The helpers run on the test's own thread, which means it needs no lock.

The report has two halves because the two kinds of state become safe to read at different moments. The transport state has to be read before the controller is reset, since the controller carries it, and the modal log is read along with it. The screen lines are better read after that reset. During a recording the recorder thread appends blocks to the model, and walking the line list at the same time would be a race. The controller's destructor stops what still plays or records, so once it returns the list is quiet.

Holding documentLock around the walk would be another way to avoid that race. It brings its own trouble, because the controller must not be stopped under that lock, and a report that holds it for longer than intended could turn a failed test into a hung one. Waiting for controller.reset() uses an order TearDown already has. The price is that a recording still running at the failure has been taken into the document by the time its lines are listed. The transport line printed earlier says recording, so a reader can allow for that.

The layout half needs a shell that started. Show asserts main->Started(), and if that assertion fails TearDown still runs with a main whose bench may not be usable. The condition therefore checks both main and main->Started() before it touches the model. The controller may be missing as well, when a test fails before Build, and the first half then prints that there is no controller. The model and the view belong to the bench, so both are still alive between the two resets.

Each half goes straight to std::cout and is flushed, instead of being collected and printed at the end. Destroying a controller waits for audio threads, and a test that failed because the transport is stuck may well get stuck there again. In that case the modal log and the transport state are already on the screen. Standard output is also where Google Test prints its failures by default, so the report follows the assertion it explains. A further ADD_FAILURE would carry the text too, but it would count one problem twice.

For the layout I print the pane's origin, size and scroll offsets, the ordinal of the first sound block, and each line's ordinal range, client y and height. These are the values the geometry helpers work from, so a reader can redo the arithmetic by hand. In the example above the three lines appear at y 50, 70 and 90, and the point at 105 is clearly inside the last one. The list stops after 40 lines and then gives the number left out, because a long document would bury the assertion. The report also says when layout is still pending, since the lines then cover only part of the document.

OnLine gets one more check, on the finished point. Even a valid line can be scrolled out of view, and then the client point falls on a scroll bar, on the tool bar or outside the window. The helper compares the point with the pane, with the right and bottom edges exclusive, and records a shortfall when it lies outside. The offsets in the report are those at the end of the test and may differ from those at the time of the call. That is why the recorded text contains the computed coordinates themselves.

PumpUntilIdle returns false after ten seconds and does not say which state it was stuck in. It now records whether the transport was playing or recording and how many messages the pumps dispatched. Those two facts separate the likely causes: zero messages suggests that the end notice never arrived, while a large count suggests that messages flow but none of them ends the transport. The deadline, the five-millisecond sleep after an empty pump and the return value stay as they are. The only other difference in the loop is that the pump's result goes into a variable, so that it can be both added and compared.

AtFirstSound needs its loop variable to survive the loop, because a null line afterwards is what shows that no line holds the block. The loop's condition and step are the same, so n ends with the same value for every document. When the block exists but no line holds it, two shortfalls appear, one from AtFirstSound with the ordinal and one from OnLine about the clamp. I leave both in, since the first gives the cause and the second says where the point went.

The main thing to verify is that nothing moves for passing tests: the same points, the same booleans and no output. For the report itself, a deliberately failing test over a small document is a good manual check. It should call OnLine with a line number beyond the end and leave one message box unanswered. The output should then contain the shortfall, the box with its text, an idle transport and the list of lines. A second check should fail before Show, to confirm that the report copes with neither a controller nor a shell.

@@ -5,11 +5,14 @@
  * TearDown releases the controller before the shell, pumps what is left, then clears the same
  * state. Show opens a written document in a TestShell, which Build and Parts need first. The
  * geometry helpers walk the model's screen lines to turn block ordinals into client points.
+ * When a test has failed, TearDown prints what it is about to destroy: the modal log, the transport
+ * state and the screen lines, with whatever the helpers could not do as they were asked.
  */
 #include "ControllerFixture.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "document/BlQK.h"
@@ -23,7 +26,71 @@
 
 namespace hl = pel::headless;
 
+namespace {
+
+// How many screen lines a failure report lists.
+constexpr int kReportedLines = 40;
+
+// What the fixture's helpers could not do as asked during the running test. They still give the
+// test an answer, so these texts are shown only in the report of a test that failed.
+std::vector<std::string> shortfalls;
+
+const char* TransportName(i32 state) {
+    if (state == IViewModelHost::kIdle)
+        return "idle";
+    if (state == IViewModelHost::kPlaying)
+        return "playing";
+    return state == IViewModelHost::kRecording ? "recording" : "unknown";
+}
+
+// The shortfalls, the modal windows and the controller as the test left them.
+void ReportSession(std::ostream& out, ControllerA* controller) {
+    out << "Controller fixture of the failed test:\n";
+    for (const std::string& text : shortfalls)
+        out << "  " << text << "\n";
+    if (hl::ModalLog().empty())
+        out << "  no modal windows\n";
+    for (const hl::ModalRecord& r : hl::ModalLog()) {
+        out << (r.dialog ? "  dialog" : "  message box") << " \"" << r.caption << "\"";
+        if (!r.dialog)
+            out << " \"" << r.text << "\"";
+        out << (r.answered ? ", answered with " : ", unanswered, ended with ") << r.result << "\n";
+    }
+    if (controller)
+        out << "  transport " << TransportName(controller->TransportState()) << ", undo history "
+            << (controller->GetUndoStack()->AtSavedPosition() ? "at" : "off") << " its saved position\n";
+    else
+        out << "  no controller\n";
+    out << std::flush;
+}
+
+// The values the geometry helpers work from; y is a client coordinate.
+void ReportLayout(std::ostream& out, Scroll& model, ScrollViewA& view, const BlQK* sound) {
+    out << "  pane at (" << view.PaneLeft() << ", " << view.PaneTop() << "), " << view.PaneWidth() << " x "
+        << view.PaneHeight() << ", scrolled by (" << view.OffsetX() << ", " << view.OffsetY() << ")\n";
+    if (sound)
+        out << "  first sound block at ordinal " << sound->position << "\n";
+    else
+        out << "  no sound block\n";
+    if (model.LayoutPending())
+        out << "  layout pending, the lines cover only part of the document\n";
+    i32 y = view.PaneTop() - view.OffsetY();
+    int n = 0;
+    for (IScrLine* line = model.lines.first; line; line = line->next, ++n) {
+        if (n < kReportedLines)
+            out << "  line " << n << (line->IsTable() ? " (table)" : "") << " [" << line->StartOrdinal() << ", "
+                << line->EndOrdinal() << ") at y " << y << ", height " << line->Height() << "\n";
+        y += line->Height();
+    }
+    if (n > kReportedLines)
+        out << "  lines left out: " << n - kReportedLines << "\n";
+    out << std::flush;
+}
+
+}  // namespace
+
 void ControllerTest::SetUp() {
+    shortfalls.clear();
     documentLock = &lock;
     codecSet = &codecs;
     hl::SetDesktopSize(800, 600);
@@ -34,10 +101,18 @@
 }
 
 void ControllerTest::TearDown() {
+    // Printed at once, so that it is seen even if the controller's end hangs on a stuck transport.
+    const bool failed = HasFailure();
+    if (failed)
+        ReportSession(std::cout, controller.get());
     hl::SetKeyState(VK_LBUTTON, false);
     // The controller holds pointers from Parts into the bench that main owns, so it must go before
     // main.
     controller.reset();
+    // The lines are read only now: a recording changes them from its own thread until the
+    // controller's end has stopped it.
+    if (failed && main && main->Started())
+        ReportLayout(std::cout, Model(), *Doc().view, FirstSoundBlock());
     main.reset();
     // Dispatches messages posted while the windows were destroyed, before the modal log is cleared
     // below.
@@ -117,12 +192,17 @@
 POINT ControllerTest::AtFirstSound() {
     const BlQK* block = FirstSoundBlock();
     int n = 0;
+    IScrLine* line = Model().lines.first;
     // Stops at the line whose [StartOrdinal, EndOrdinal) holds the block. With no block the loop
     // never runs and n stays 0. With no such line, n passes the last line, and OnLine then clamps
     // to that last line.
-    for (IScrLine* line = Model().lines.first; line && block; line = line->next, ++n)
+    for (; line && block; line = line->next, ++n)
         if (line->StartOrdinal() <= block->position && block->position < line->EndOrdinal())
             break;
+    if (!block)
+        shortfalls.push_back("AtFirstSound: no sound block, line 0 taken");
+    else if (!line)
+        shortfalls.push_back("AtFirstSound: no line holds ordinal " + std::to_string(block->position));
     return OnLine(n, 0);
 }
 
@@ -154,12 +234,19 @@
 
 bool ControllerTest::PumpUntilIdle() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int dispatched = 0;
     // Sleeps 5 ms only when a pump dispatched nothing, so a busy transport is not slowed; it gives
     // up after 10 s.
     while (controller->TransportState() != IViewModelHost::kIdle) {
-        if (std::chrono::steady_clock::now() > until)
+        if (std::chrono::steady_clock::now() > until) {
+            shortfalls.push_back(std::string("PumpUntilIdle: still ") +
+                                 TransportName(controller->TransportState()) + " after 10 s, messages dispatched: " +
+                                 std::to_string(dispatched));
             return false;
-        if (hl::Pump() == 0)
+        }
+        const int count = hl::Pump();
+        dispatched += count;
+        if (count == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -173,16 +260,27 @@
 
 POINT ControllerTest::OnLine(int n, i32 x) {
     i32 y = 0;
+    int at = 0;
     IScrLine* line = Model().lines.first;
     // Sums the heights of the lines before line n and never walks past the last line. With heights
     // 20, 20 and 30 and n = 2, y is 40, and the midpoint below makes it 55.
-    for (int i = 0; i < n && line && line->next; ++i) {
+    for (; at < n && line && line->next; ++at) {
         y += line->Height();
         line = line->next;
     }
+    if (!line)
+        shortfalls.push_back("OnLine: the document has no lines");
+    else if (at < n)
+        shortfalls.push_back("OnLine: no line " + std::to_string(n) + ", the last line " + std::to_string(at) +
+                             " taken");
     ScrollViewA& view = *Doc().view;
     // Moves from document coordinates to client coordinates: the pane's origin added, the scroll
     // offsets taken away.
-    return POINT{view.PaneLeft() + x - view.OffsetX(),
-                 view.PaneTop() + y + (line ? line->Height() / 2 : 0) - view.OffsetY()};
-}
+    const POINT p{view.PaneLeft() + x - view.OffsetX(),
+                  view.PaneTop() + y + (line ? line->Height() / 2 : 0) - view.OffsetY()};
+    if (p.x < view.PaneLeft() || p.x >= view.PaneLeft() + view.PaneWidth() || p.y < view.PaneTop() ||
+        p.y >= view.PaneTop() + view.PaneHeight())
+        shortfalls.push_back("OnLine: the point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                             ") on line " + std::to_string(at) + " is outside the pane");
+    return p;
+}
